In the transporter window, a right-click item such as "Ficha de Matadouro" or "Ficha de Proprietário Destino" does nothing, without a word, when the chosen row has no such partner, so the user cannot tell a wrong choice from a fault. Say briefly in the window's status bar why no card was opened, without a box to dismiss. A missing partner number, holding mark or slaughterhouse code should count as nothing to open on entries and exits alike. The menu should also stop depending on the wording of the Sentido column. Rows that do name a partner must open the same cards as today.

The origin, destination and slaughterhouse items of this menu each work out for themselves what the current row is and then call an opener. When no condition matches, the handler simply returns. "Ficha de Matadouro" on an entry is the plainest case: `saida(row)` is false, the `if` has no `else`, and the user sees the menu close and nothing else.

The silence has several causes that look identical from outside. The row may have the wrong direction, the exit may go to another kind of destination, the owner number may be zero, or the holding mark may be empty. The handler knows which of these applies at the moment it gives up, so it is the right place to produce a reason.

The way direction is detected is also fragile. `entrada` and `saida` test whether the text of the "Sentido" cell starts with E or S, so the menu depends on a caption meant for reading. Rewording that caption would break the cards with no compile error. The "Destino" cell already avoids this, because its kind is kept as cell data and compared with `ParaMatadouro`, `ParaCliente` and `ParaInterno`.

I therefore store `sentido` as data of the "Sentido" cell too, through the `LinhaNova` overload that takes a hidden value. The visible text stays "Entrada" or "Saída". The menu then compares that number with two named directions. A row whose Sentido is 2 still shows "Saída", but its data is 2, so it matches neither direction and is treated as having no known partner at either end.

The four owner and holding handlers also repeat the same rules with small differences. On an exit, the origin owner must be positive. On an entry, the destination owner must be positive and the holding mark non-empty. On an internal exit, the destination is passed on without any check. If I added a message to each branch as it stands, I would have to copy these differences into the wording, and the next change would have to find all of them.

So I split the work in two. `PontaOrigem` and `PontaDestino` read a row and answer which partner stands at that end, with its number and its mark or code. `FichaParceiro`, `FichaExploracao` and `FichaMatadouro` take that answer and either open a card or return the reason they did not. Each menu item then becomes one call whose result goes to the status bar.

The base window also has a hook that runs before the menu opens, in which items can be switched off. I do not use it, because overriding it means declaring it in the class header, and a grey item still does not say why it is grey. A message box would explain the reason, but it would force the user to dismiss something after a harmless click.

`Estado` is the window's own status bar, and `showMessage` with a timeout fits this purpose. The message covers the ordinary panels for up to five seconds and then they come back. When a card does open, the function returns an empty string, and passing that to `showMessage` clears an earlier reason once the opener returns. This needs the `QStatusBar` header, since the menu code now calls a member of that class.

The treatment of missing numbers changes slightly, and I do it on purpose. Today an entry with supplier 0, a client exit with number 0 and an internal exit with owner 0 all reach an opener, which is silent when the record is missing. `Numero` gives 0 for a Null field, so 0 is what a row without a number looks like. All partners known by a number now need one above zero, and the user gets a reason instead of a silent call.

The same applies to the text keys. An internal exit with an empty "ExpDestino" now gets "A guia não indica a exploração." rather than a call with an empty mark, which is what the entry branch already avoids. An exit to a slaughterhouse with an empty code gets its own message, so it is not confused with an exit to some other destination.

Some pairings look odd but must survive. The origin holding item opens the supplier on an entry, and the destination holding item opens the client on a client exit. `FichaExploracao` keeps both by handing any partner that is not an owner to `FichaParceiro`. On a slaughterhouse exit, the owner and holding items for the destination still open nothing, and now they say that the destination is a slaughterhouse.

Take an entry with supplier 12, receiving owner 40 and a non-empty destination mark. Today "Ficha de Matadouro" finds "Entrada", `saida` is false and nothing happens. With the new code, `PontaDestino` answers an owner with number 40, and `FichaMatadouro` returns "O destino da guia não é um matadouro." "Ficha de Proprietário Origem" on the same row still calls `AbrirFornecedor` with 12, and "Ficha de Proprietário Destino" still calls `AbrirProprietario` with 40.

Now take an internal exit whose destination owner is 0. Today `destino(row)` equals `ParaInterno`, so "Ficha de Proprietário Destino" calls `AbrirProprietario` with 0 and the opener stays quiet. With the new code, `PontaDestino` still answers an owner, but the number meets the `p.numero <= 0` test, and the status bar reads "A guia não indica este parceiro." With owner 7 instead, the same item opens owner 7 as before.

A test should register recording openers and trigger the items on one row of each shape: entry, slaughterhouse exit, client exit, internal exit, and an exit with an unknown kind. It should pin which opener is called and with what key, and check `Estado->currentMessage()` where none is called. A row with Sentido 2 should call no opener from these items, and a row with a zero number should give the missing-partner text. One more useful check triggers an item that fails and then one that opens a card, and expects the message to be empty afterwards.

@@ -2,8 +2,8 @@
  * Builds the transporter window, which lists guides in both directions carried by one transporter.
  * The query joins four name lookups, and EscreverLinha picks among them by direction and
  * destination kind. For entries the origin is named as a supplier, and for exits as an owner; the
- * destination is named as an owner or a client. The menu items read a row's Sentido text and
- * Destino data to decide which record, if any, to open.
+ * destination is named as an owner or a client. The menu items read a row's Sentido and Destino
+ * data to decide which record to open; when the row has none, the status bar says why.
  */
 #include "listings/movements/fTranspMovimento.h"
 
@@ -12,6 +12,7 @@
 #include "masters/animals/JanelasAnimal.h"
 
 #include <QMenu>
+#include <QStatusBar>
 
 namespace {
 
@@ -33,6 +34,87 @@
 
 // The destination kinds of an exit, as the "Destino" cell keeps them.
 enum SaiPara { ParaMatadouro = 0, ParaCliente = 1, ParaInterno = 2 };
+
+// The directions of a guide, as the "Sentido" cell keeps them.
+enum Direccao { GuiaEntrada = 0, GuiaSaida = 1 };
+
+// The partner at one end of a row and the key its card opens on.
+enum class Parceiro { Nenhum, Fornecedor, Proprietario, Cliente, Matadouro };
+struct Ponta {
+    Parceiro parceiro = Parceiro::Nenhum;
+    qint32 numero = 0;
+    QString codigo;  // an owner's holding mark, or the slaughterhouse's code
+};
+
+// The number behind a cell; -1, which is no direction and no destination kind, without data.
+int Codigo(const FlexGrid& grelha, int row, const QString& chave)
+{
+    const QVariant d = listagens::DadoCelula(grelha, row, chave);
+    return d.isValid() ? d.toInt() : -1;
+}
+
+// An entry comes from a supplier, an exit from an owner and holding.
+Ponta PontaOrigem(const FlexGrid& grelha, int row)
+{
+    const int sentido = Codigo(grelha, row, "Sentido");
+    if (sentido != GuiaEntrada && sentido != GuiaSaida)
+        return {};
+    return {sentido == GuiaEntrada ? Parceiro::Fornecedor : Parceiro::Proprietario,
+            listagens::DadoCelula(grelha, row, "PropOrigem").toInt(), listagens::Celula(grelha, row, "ExpOrigem")};
+}
+
+// Entries and internal exits go to an owner and holding, the other exits by their kind.
+Ponta PontaDestino(const FlexGrid& grelha, int row)
+{
+    const int sentido = Codigo(grelha, row, "Sentido");
+    const int destino = sentido == GuiaSaida ? Codigo(grelha, row, "Destino") : -1;
+    if (destino == ParaMatadouro)
+        return {Parceiro::Matadouro, 0, listagens::Celula(grelha, row, "Matadouro")};
+    const qint32 numero = listagens::DadoCelula(grelha, row, "PropDestino").toInt();
+    if (destino == ParaCliente)
+        return {Parceiro::Cliente, numero, {}};
+    if (sentido == GuiaEntrada || destino == ParaInterno)
+        return {Parceiro::Proprietario, numero, listagens::Celula(grelha, row, "ExpDestino")};
+    return {};
+}
+
+// Each of these opens a card and answers an empty text, or answers why there is none to open.
+QString FichaParceiro(const Ponta& p, QWidget* dono)
+{
+    if (p.parceiro == Parceiro::Matadouro)
+        return QStringLiteral("O destino da guia é um matadouro.");
+    // An end without a known partner has no number either.
+    if (p.numero <= 0)
+        return QStringLiteral("A guia não indica este parceiro.");
+    if (p.parceiro == Parceiro::Fornecedor)
+        FichasListagem::AbrirFornecedor(p.numero, dono);
+    else if (p.parceiro == Parceiro::Cliente)
+        FichasListagem::AbrirCliente(p.numero, dono);
+    else
+        JanelasAnimal::AbrirProprietario(p.numero, dono);
+    return {};
+}
+
+QString FichaExploracao(const Ponta& p, QWidget* dono)
+{
+    // Only owners have holdings to open: a supplier or a client opens its own card.
+    if (p.parceiro != Parceiro::Proprietario)
+        return FichaParceiro(p, dono);
+    if (p.numero <= 0 || p.codigo.isEmpty())
+        return QStringLiteral("A guia não indica a exploração.");
+    JanelasAnimal::AbrirExploracao(p.numero, p.codigo, dono);
+    return {};
+}
+
+QString FichaMatadouro(const Ponta& p, QWidget* dono)
+{
+    if (p.parceiro != Parceiro::Matadouro)
+        return QStringLiteral("O destino da guia não é um matadouro.");
+    if (p.codigo.isEmpty())
+        return QStringLiteral("A guia não indica o matadouro.");
+    FichasListagem::AbrirMatadouro(p.codigo, dono);
+    return {};
+}
 
 }  // namespace
 
@@ -75,7 +157,9 @@
     using listagens::Texto;
     const qint32 sentido = Numero(r, "Sentido");
     // Sentido 0 shows "Entrada" and any other value shows "Saída".
-    linha("Guia", Texto(r, "Numero"))("Sentido", sentido == 0 ? QStringLiteral("Entrada") : QStringLiteral("Saída"))(
+    // The number itself is kept as data, for the menu.
+    linha("Guia", Texto(r, "Numero"))(
+        "Sentido", sentido == 0 ? QStringLiteral("Entrada") : QStringLiteral("Saída"), sentido)(
         "DtSaida", listagens::Data(r, "DtSaida"))("Auricular", Texto(r, "Auricular"));
     // Any other Sentido value, such as 2, keeps only the guide, direction, date and ear tag cells.
     if (sentido != 0 && sentido != 1)
@@ -122,63 +206,24 @@
 {
     ItensAnimalGuia();
     mnu->addSeparator();
-    // An entry row's origin is a supplier; an exit's an owner and holding.
-    const auto entrada = [this](int row) { return Celula(row, "Sentido").startsWith(u'E'); };
-    const auto saida = [this](int row) { return Celula(row, "Sentido").startsWith(u'S'); };
-    // The destination kind of an exit; -1 when the row has none.
-    const auto destino = [this](int row) {
-        const QVariant d = listagens::DadoCelula(*Linhas(), row, "Destino");
-        // A cell without data gives -1, which matches no destination kind.
-        return d.isValid() ? d.toInt() : -1;
-    };
+    // Why an item opened nothing, over the panels for five seconds; the empty text of an opened
+    // card clears it.
+    const auto avisar = [this](const QString& motivo) { Estado->showMessage(motivo, 5000); };
     ItemLinha("mnu_Proprietario", QStringLiteral("Ficha de Proprietário Origem"), [=, this](int row) {
-        const qint32 origem = DadoNumero(row, "PropOrigem");
-        // On an entry row the origin opens as a supplier; on an exit row it opens as an owner when
-        // the number is positive.
-        if (entrada(row))
-            FichasListagem::AbrirFornecedor(origem, this);
-        else if (saida(row) && origem > 0)
-            JanelasAnimal::AbrirProprietario(origem, this);
+        avisar(FichaParceiro(PontaOrigem(*Linhas(), row), this));
     });
     ItemLinha("mnu_Exploracao", QStringLiteral("Ficha de Exploração Origem"), [=, this](int row) {
-        const qint32 origem = DadoNumero(row, "PropOrigem");
-        const QString exploracao = Celula(row, "ExpOrigem");
-        // On an entry row this item also opens the supplier record. On an exit row it needs both a
-        // mark and a positive owner number.
-        if (entrada(row))
-            FichasListagem::AbrirFornecedor(origem, this);
-        else if (saida(row) && !exploracao.isEmpty() && origem > 0)
-            JanelasAnimal::AbrirExploracao(origem, exploracao, this);
+        avisar(FichaExploracao(PontaOrigem(*Linhas(), row), this));
     });
     mnu->addSeparator();
     ItemLinha("mnu_ProprietarioDest", QStringLiteral("Ficha de Proprietário Destino"), [=, this](int row) {
-        const qint32 numero = DadoNumero(row, "PropDestino");
-        // Entries open the receiving owner. For exits, clients open as clients and internal moves
-        // as owners; slaughterhouse exits open nothing.
-        if (entrada(row) && numero > 0)
-            JanelasAnimal::AbrirProprietario(numero, this);
-        else if (saida(row) && destino(row) == ParaCliente)
-            FichasListagem::AbrirCliente(numero, this);
-        else if (saida(row) && destino(row) == ParaInterno)
-            JanelasAnimal::AbrirProprietario(numero, this);
+        avisar(FichaParceiro(PontaDestino(*Linhas(), row), this));
     });
     ItemLinha("mnu_ExploracaoDest", QStringLiteral("Ficha de Exploração Destino"), [=, this](int row) {
-        const qint32 numero = DadoNumero(row, "PropDestino");
-        const QString exploracao = Celula(row, "ExpDestino");
-        // For client exits this item opens the client record, because client rows keep no holding
-        // to open.
-        if (entrada(row) && !exploracao.isEmpty() && numero > 0)
-            JanelasAnimal::AbrirExploracao(numero, exploracao, this);
-        else if (saida(row) && destino(row) == ParaCliente)
-            FichasListagem::AbrirCliente(numero, this);
-        else if (saida(row) && destino(row) == ParaInterno)
-            JanelasAnimal::AbrirExploracao(numero, exploracao, this);
+        avisar(FichaExploracao(PontaDestino(*Linhas(), row), this));
     });
     mnu->addSeparator();
     ItemLinha("mnu_Matadouro", QStringLiteral("Ficha de Matadouro"), [=, this](int row) {
-        // The slaughterhouse is opened by the code text in the "Matadouro" cell, which is written
-        // only for exits of kind ParaMatadouro.
-        if (saida(row) && destino(row) == ParaMatadouro)
-            FichasListagem::AbrirMatadouro(Celula(row, "Matadouro"), this);
-    });
-}
+        avisar(FichaMatadouro(PontaDestino(*Linhas(), row), this));
+    });
+}
